Pressing an on-screen key damages text that Windows-1252 cannot hold. If a field already contains such characters, typed on a real keyboard or set by the program, one press of a letter key or backspace turns them into question marks. In the keyboards that type into a field elsewhere, Enter alone does the same. The user loses text they never touched, and the loss is easily missed. Characters already in the field should survive on-screen keys, in the field and in the keyboard's window title. Text that fits 1252 should behave as it does today.

The key rules work on Windows-1252 bytes, so both click paths narrow the current text with `EightBit` before they ask a rule. That is harmless as input, because a rule only needs to know how long the text is and where it ends. The damage comes afterwards: `ApplyEditKey` and `TargetKeyboard::Button1Click` take `r.text`, widen it with `QStringFrom1252` and write it over the whole field. Whatever became a question mark on the way in is written back as a question mark.

Take a line edit that holds "日本" and has room for more. `EightBit` gives "??", the A key yields "??A", and the present `edit.setText` stores exactly that. Backspace on the same text stores "?". For `TargetKeyboard` even Enter does harm: its result comes from the narrowed window title, and it goes through `Target.set_text` before the close is handled. Opening the keyboard and closing it again is therefore enough to replace "日本" with "??".

Making the rules work on wide text would be the thorough answer, but their interface is declared in 8-bit strings, and the keys themselves are 1252 captions. Refusing keys while the field holds a wide character would keep the text, but it would leave a touch-screen user with a dead keyboard. I prefer to keep the rules as they are and repair their result. A key changes the end of the text, so the front of the result that matches the narrowed input can be taken from the original `QString`, and only the remainder needs widening from 1252. With that, "日本" plus A has a common front of two bytes and becomes "日本A". Backspace has a common front of one byte and leaves "日".

Bytes and UTF-16 units do not always correspond one to one. A character outside the BMP is a surrogate pair in a `QString`, but `QStringTo1252` makes it a single question mark. The common front must therefore be counted in characters, with a pair taken as one. For "😀b" the 8-bit text is "?b", and backspace leaves "?". One character of the original is then kept, which is two units, so the emoji stays whole. Taking one unit instead would leave half a pair in the field.

That count relies on the conversion giving one byte per character. I do not want a wrong assumption there to show up as misplaced text, so the kept front is narrowed again and compared with the front of the result. If the two differ, the result is widened as it is today. For text that fits 1252, taking the front from the original and widening it from bytes should give the same characters, so ordinary typing does not change.

In `TargetKeyboard` I use the target's own text as the original for every outcome, including Enter. The rule's text on Enter comes from the title, but the title normally mirrors the target. Comparing with the target also works when a caller has filled the title with already narrowed text. If title and target really differ, only their common front is taken from the target, and the rest still comes from the title, as today. The same restored string goes to the window title after a text key, so the title and the field agree. A beep still returns before anything is written.

Length limits need a thought. The rules count characters, whereas a `QLineEdit` counts UTF-16 units. With a surrogate pair close to the limit, a rule may allow a key that the edit then cuts off. The key is lost in that case, but the text already in the field stays whole, which is the better result. The close branch of `ApplyEditKey` writes no text, so it needs nothing.

Tests should press a letter and backspace on an edit that holds "日本", and expect "日本A" and "日". One should do the same with "😀b", where backspace leaves "😀". For a target keyboard I would check the field and the title after a letter, then the field after Enter with no other key pressed. A case with "é" and the euro sign should confirm that 1252 text comes through as before.

@@ -35,9 +35,34 @@
   return font;
 }
 
-// The 8-bit text of an edit (characters outside 1252 are lost here).
+// The 8-bit text of an edit, as the key rules take it. A character outside 1252 is a "?" in it, so
+// a rule's result goes through WithWideCharacters before it is written to the edit.
 std::string EightBit(const QString& text) {
   return QStringTo1252(text);
+}
+
+// The UTF-16 units that the first `count` characters of `text` take. A surrogate pair is one
+// character here, as it is one "?" in the 8-bit text.
+qsizetype UnitsOfCharacters(const QString& text, size_t count) {
+  qsizetype units = 0;
+  for (; count > 0 && units < text.size(); --count) {
+    const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                      text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The text a key rule gave for an edit that held `before`. A key changes the end of the text, so
+// the front both have in common is taken from `before`, with its characters outside 1252.
+QString WithWideCharacters(const QString& before, const std::string& result) {
+  const std::string narrow = EightBit(before);
+  size_t kept = 0;
+  while (kept < narrow.size() && kept < result.size() && narrow[kept] == result[kept]) ++kept;
+  const QString front = before.left(UnitsOfCharacters(before, kept));
+  // Should the characters not match the bytes one to one, the 8-bit result stands.
+  if (EightBit(front) != result.substr(0, kept)) return QStringFrom1252(result);
+  return front + QStringFrom1252(result.substr(kept));
 }
 
 // A key of a keyboard with an edit of its own: a beep, the dialog closed with OK, or
@@ -53,7 +78,7 @@
       dialog.accept();
       break;
     case KeyOutcome::kText:
-      edit.setText(QStringFrom1252(r.text));
+      edit.setText(WithWideCharacters(edit.text(), r.text));
       break;
   }
 }
@@ -222,21 +247,24 @@
 }
 
 void TargetKeyboard::Button1Click(const std::string& caption) {
-  std::string text = Target.text ? EightBit(Target.text()) : std::string();
-  KeyResult r =
-      PressKeyboardKey(caption, text, EightBit(windowTitle()), Target.max_length, Target.accept);
+  const QString before = Target.text ? Target.text() : QString();
+  KeyResult r = PressKeyboardKey(caption, EightBit(before), EightBit(windowTitle()),
+                                 Target.max_length, Target.accept);
   if (r.outcome == KeyOutcome::kBeep) {
     core::MessageBeep(0);
     return;
   }
+  // On Enter r.text is the title's 8-bit text. The title mirrors the target, so the target's text
+  // gives back the characters outside 1252 then too.
+  const QString text = WithWideCharacters(before, r.text);
   // Written before the close is handled, so a closing key also leaves its text in the target. A
   // beep has returned by now, with target and title untouched.
-  if (Target.set_text) Target.set_text(QStringFrom1252(r.text));
+  if (Target.set_text) Target.set_text(text);
   if (r.outcome == KeyOutcome::kClose) {
     accept();
     return;
   }
-  setWindowTitle(QStringFrom1252(r.text));
+  setWindowTitle(text);
 }
 
 // The decimal separator is read when the keypad is made; an existing keypad does not follow a
